The exit tests check the outcome of the field's exit dispatch piecemeal. The locked-menu and end-of-play cases never look at `prev_module` or the leave mode, and the battle position test looks only at the return value, so a half-wrong hand-over can pass there. The table of exit reasons is also written in bare numbers, which a reader has to look up. Tests that judge the dispatch's outcome should check all of it, a failure should say which value is which, and the table should use the program's own names. A locked menu should also be covered with no request pending and with a disc change pending.

The exit dispatch produces four things at once: `main_state`, `prev_module`, `field_leave_mode` and its own return value. The first three are globals, so a test has to collect them by hand, and each test has picked its own selection. The reason table checks all four, the menu button test checks two of them in every case and the other two in some, and the battle position test checks only the return value.

The gap is clearest in the menu button test. Its `prev_module` and `field_leave_mode` checks sit inside the branch for `REASON_MAIN_MENU`. The case with `REASON_BATTLE` and `menu_lock` 1 therefore checks the surviving reason, the state `MAIN_STATE_BATTLE_ENTRY` and the result 0, and then stops. If the menu button's code cleared the leave mode although the menu was locked, that case would still pass. The `REASON_END_PLAY` case has the same hole.

The expected values for those cases are already known. The reason table says that reason 2 gives state 23, `prev_module` 1, mode 2 and result 0, and that reason 26 gives state 19 with the same other three values. A locked menu must leave the request alone, and an end of play is never replaced, so the same hand-over has to come out whether or not the button is held. I am not inventing new behaviour here, only applying the table's facts in the places that skip them.

I therefore want the four values to be one value. A small struct, `handover`, holds them, and a fixture method, `dispatch()`, calls `field_exit_dispatch` and returns the globals together with the result. A test then compares the whole struct with one `EXPECT_EQ` or `ASSERT_EQ`, and leaving out a member is no longer the easy thing to do.

The simpler alternative is to copy the missing `EXPECT_EQ` lines into each test. That closes today's holes, but the next test written by hand can open the same hole again. It would also put four expected columns into the menu button table next to the reason, lock and surviving reason, and that table would become as hard to read as the reason table is now.

Equality can be a defaulted `operator==`. The program's headers already use concepts, so the tests are built as C++20, and the struct remains an aggregate that braces can initialise. Without more help, googletest would print a failed struct as raw bytes, which is worse than what the separate checks print today. A `PrintTo` overload next to the struct solves this, because googletest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly instead of relying on the test header to bring it in.

Most reasons share a few outcomes, so I name those as constants. `GOES_ON` is the untouched field state with `UNSET` as `prev_module`. `TO_MENU`, `TO_OPERATION`, `TO_BATTLE`, `TO_DISC_CHANGE` and `TO_END_OF_PLAY` cover the rest that occur more than once across the tests. The first minigame and the field no-op state each appear once in the reason table, so their four values stay spelled out there.

The reason table gains the most in readability. Today the row for reason 5 is `{5, 19, 1, 2, 0}`, and the reader has to know that 19 is the end of play and 2 is a leave that frees the map. The new row is `{REASON_QUIT, TO_END_OF_PLAY}`, and that constant expands to `MAIN_STATE_END_OF_PLAY`, `MAIN_STATE_FIELD`, 2 and 0, which are the same four numbers. Reason 13 is `{13, 12, UNSET, 2, -1}` today and becomes `{REASON_DISC_CHANGE, TO_DISC_CHANGE}`, still with `prev_module` expected to be unwritten.

Three rows have no enumerator to use: 11, 27 and 255. They stay as numbers, with a comment saying so, because they pin down what happens to a reason the program does not define. I keep the table in numeric order and do not group it by outcome, so that a missing reason is easy to spot. The `SCOPED_TRACE` in the loop still prints the reason's number, which matches that order.

The reason table's struct also carries the comment that explains leave mode 1, although no row expects that mode. I move the explanation to the two mode constants and state there that mode 1 is set by the leave completion. The menu fade test agrees with this, since after its dispatch it waits for the mode to become non-zero and then expects 1.

The menu button test also lacks two natural cases. The lock is tried only against a pending battle. With `REASON_NONE` and `menu_lock` 1 the button should do nothing, so the reason stays 0 and the hand-over is `GOES_ON`. With `REASON_DISC_CHANGE` and `menu_lock` 1 the pending leave should go ahead, giving `TO_DISC_CHANGE`. Both expectations follow from the rule stated above the test together with the reason table. The second one is useful because its unlocked twin, already there, expects the leave mode to be dropped to 0.

After this, the branch for `REASON_MAIN_MENU` in that test keeps only the check that the parameter of 77 was cleared to 0. Its other two checks are not lost, because `TO_MENU` contains `prev_module` 1 and leave mode 0. I do not add a check that an unreplaced request keeps its 77, because nothing in these tests establishes that and it would have to be confirmed first.

The remaining tests change little. The battle position test compares with `TO_BATTLE` where it only expected 0, so it now also notices a wrong state, `prev_module` or leave mode for a player actor other than 0. The minigame test builds its expected value from `states[number]` and keeps its map id checks. The menu fade test asserts `TO_MENU` before it starts counting frames, which adds `prev_module` and the leave mode of 0 that its loop condition depends on. Inside that loop the dispatch is still called directly, since the test is only interested in its effect on the fade.

One detail of `dispatch()` matters: the result has to be stored before the globals are read. Braced initialisers are evaluated from left to right, so putting the call last in the return statement would read `main_state` before the dispatch had changed it. Keeping the result in a local variable avoids that. Nothing in the program itself changes, and no expected value that exists today becomes weaker, so the tests should pass exactly where the reason table passes now.

@@ -2,6 +2,8 @@
 // button, a battle's return position, the minigames, and the leave fades of the menu
 // and of a map jump.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "battle/battle.h"
 #include "field/event.h"
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr int16_t UNSET = -7; // a prev_module no path writes
+
+// The field_leave_mode a dispatch may leave behind: no leave is due, or one that frees the map.
+// Mode 1, a leave that keeps the map loaded, is set by the leave completion.
+constexpr int32_t MODE_STAY = 0;
+constexpr int32_t MODE_FREE_MAP = 2;
+
+// Everything one exit dispatch hands over, compared as one value so that a test cannot check
+// a part of it and forget the rest.
+struct handover {
+    int16_t state; // main_state
+    int16_t prev;  // prev_module
+    int32_t mode;  // field_leave_mode
+    int result;    // -1: the frame goes on
+    bool operator==(const handover &) const = default;
+};
+
+// Found by googletest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const handover &h, std::ostream *out) {
+    *out << "main_state " << h.state << ", prev_module " << h.prev << ", leave mode " << h.mode
+         << ", result " << h.result;
+}
+
+// The outcomes that several reasons or tests share. GOES_ON is the state SetUp leaves.
+constexpr handover GOES_ON = {MAIN_STATE_FIELD, UNSET, MODE_STAY, -1};
+constexpr handover TO_MENU = {MAIN_STATE_MENU, MAIN_STATE_FIELD, MODE_STAY, -1};
+constexpr handover TO_OPERATION = {MAIN_STATE_MENU_OPERATION, MAIN_STATE_FIELD, MODE_FREE_MAP, -1};
+constexpr handover TO_BATTLE = {MAIN_STATE_BATTLE_ENTRY, MAIN_STATE_FIELD, MODE_FREE_MAP, 0};
+constexpr handover TO_DISC_CHANGE = {MAIN_STATE_DISC_CHANGE, UNSET, MODE_FREE_MAP, -1};
+constexpr handover TO_END_OF_PLAY = {MAIN_STATE_END_OF_PLAY, MAIN_STATE_FIELD, MODE_FREE_MAP, 0};
 
 // The tests drive the exit dispatch, the fade step and the leave completion directly on the
 // field's globals, with no map, archive or driver set up. The dispatch turns a request's reason
@@ -37,6 +68,12 @@
         bg_tint = 0x80FFFFFFu;
         field_actors[0] = {};
     }
+    // Runs the exit dispatch and collects what it hands over.
+    handover dispatch() {
+        // The call comes first: the globals must be read after it has written them.
+        int result = field_exit_dispatch();
+        return {main_state, prev_module, field_leave_mode, result};
+    }
     // One frame's end: the fade step, then the leave completion.
     int frame_end() {
         // The fade moves first, so the completion judges the fade as it stands in this frame.
@@ -47,29 +84,43 @@
 
 struct reason_case {
     uint8_t reason;
-    int16_t state;
-    int16_t prev;
-    // Expected field_leave_mode: 0 while no leave is due, 1 for a leave that keeps the map loaded,
-    // 2 for one that frees it.
-    int32_t mode;
-    int result; // -1: the frame goes on
+    handover expected;
 };
 
 TEST_F(Exit, EveryReasonByTheTable) {
-    // Reason 5, for example, must give main_state 19, prev_module 1 and mode 2, and end the frame
-    // with 0. Reason 12 gives state 6 because the minigame number is 0 after SetUp. Reasons such
-    // as 0, 27 and 255 must leave everything as SetUp put it.
+    // In the order of the reasons' values, so that a missing one shows. The minigame is number 0
+    // because SetUp clears the request. 11, 27 and 255 are no reasons of the program and must
+    // leave everything as SetUp put it.
     const reason_case cases[] = {
-        {0, 1, UNSET, 0, -1},  {1, 1, UNSET, 0, -1},   {2, 23, 1, 2, 0},
-        {3, 1, UNSET, 0, -1},  {4, 1, UNSET, 0, -1},   {5, 19, 1, 2, 0},
-        {6, 5, 1, 0, -1},      {7, 5, 1, 0, -1},       {8, 5, 1, 0, -1},
-        {9, 5, 1, 0, -1},      {10, 1, UNSET, 0, -1},  {11, 1, UNSET, 0, -1},
-        {12, 6, 1, 2, -1},     {13, 12, UNSET, 2, -1}, {14, 5, 1, 0, -1},
-        {15, 13, 1, 2, -1},    {16, 13, 1, 2, -1},     {17, 13, 1, 2, -1},
-        {18, 5, 1, 0, -1},     {19, 5, 1, 0, -1},      {20, 1, UNSET, 0, -1},
-        {21, 13, 1, 2, -1},    {22, 13, 1, 2, -1},     {23, 13, 1, 2, -1},
-        {24, 13, 1, 2, -1},    {25, 16, 1, 2, -1},     {26, 19, 1, 2, 0},
-        {27, 1, UNSET, 0, -1}, {255, 1, UNSET, 0, -1},
+        {REASON_NONE, GOES_ON},
+        {REASON_MAP_JUMP, GOES_ON},
+        {REASON_BATTLE, TO_BATTLE},
+        {REASON_MOVIE_SET, GOES_ON},
+        {REASON_MOVIE_PLAY, GOES_ON},
+        {REASON_QUIT, TO_END_OF_PLAY},
+        {REASON_NAME_ENTRY, TO_MENU},
+        {REASON_MENU_NONE, TO_MENU},
+        {REASON_SHOP, TO_MENU},
+        {REASON_MAIN_MENU, TO_MENU},
+        {REASON_WORLD_MAP_QUIT, GOES_ON},
+        {11, GOES_ON},
+        {REASON_MINIGAME, {MAIN_STATE_MINIGAME_0, MAIN_STATE_FIELD, MODE_FREE_MAP, -1}},
+        {REASON_DISC_CHANGE, TO_DISC_CHANGE},
+        {REASON_SAVE_SCREEN, TO_MENU},
+        {REASON_GATHER_ORBS, TO_OPERATION},
+        {REASON_RETURN_ORBS, TO_OPERATION},
+        {REASON_STRIP_CHARACTER, TO_OPERATION},
+        {REASON_STASH_CHARACTER, TO_MENU},
+        {REASON_UNSTASH_CHARACTER, TO_MENU},
+        {REASON_MOVIE_STOP, GOES_ON},
+        {REASON_SCALE_HP, TO_OPERATION},
+        {REASON_CHECK_ORB_SET, TO_OPERATION},
+        {REASON_ADD_ORB_SET, TO_OPERATION},
+        {REASON_STORE_LEVELS, TO_OPERATION},
+        {REASON_RELOAD_RESUME, {MAIN_STATE_FIELD_NO_OP, MAIN_STATE_FIELD, MODE_FREE_MAP, -1}},
+        {REASON_END_PLAY, TO_END_OF_PLAY},
+        {27, GOES_ON},
+        {255, GOES_ON},
     };
     for (const reason_case &c : cases) {
         SCOPED_TRACE(int(c.reason));
@@ -77,11 +128,7 @@
         // nothing, expects 1.
         SetUp();
         field_request.reason = c.reason;
-        int result = field_exit_dispatch();
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(main_state, c.state);
-        EXPECT_EQ(prev_module, c.prev);
-        EXPECT_EQ(field_leave_mode, c.mode);
+        EXPECT_EQ(dispatch(), c.expected);
         // The reason must survive the dispatch, which runs again with it on each frame of a menu
         // fade.
         EXPECT_EQ(field_request.reason, c.reason);
@@ -96,14 +143,15 @@
         uint8_t reason;
         uint8_t menu_lock;
         uint8_t reason_after;
-        int16_t state;
-        int result;
+        handover expected;
     } cases[] = {
-        {REASON_BATTLE, 0, REASON_MAIN_MENU, MAIN_STATE_MENU, -1},
-        {REASON_BATTLE, 1, REASON_BATTLE, MAIN_STATE_BATTLE_ENTRY, 0},
-        {REASON_NONE, 0, REASON_MAIN_MENU, MAIN_STATE_MENU, -1},
-        {REASON_DISC_CHANGE, 0, REASON_MAIN_MENU, MAIN_STATE_MENU, -1},
-        {REASON_END_PLAY, 0, REASON_END_PLAY, MAIN_STATE_END_OF_PLAY, 0},
+        {REASON_BATTLE, 0, REASON_MAIN_MENU, TO_MENU},
+        {REASON_BATTLE, 1, REASON_BATTLE, TO_BATTLE},
+        {REASON_NONE, 0, REASON_MAIN_MENU, TO_MENU},
+        {REASON_NONE, 1, REASON_NONE, GOES_ON},
+        {REASON_DISC_CHANGE, 0, REASON_MAIN_MENU, TO_MENU},
+        {REASON_DISC_CHANGE, 1, REASON_DISC_CHANGE, TO_DISC_CHANGE},
+        {REASON_END_PLAY, 0, REASON_END_PLAY, TO_END_OF_PLAY},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.reason) * 10 + c.menu_lock);
@@ -113,13 +161,10 @@
         field_request.parameter = 77;
         field_request.menu_lock = c.menu_lock;
         field_pad_word = 0x0010;
-        EXPECT_EQ(field_exit_dispatch(), c.result);
+        EXPECT_EQ(dispatch(), c.expected);
         EXPECT_EQ(field_request.reason, c.reason_after);
-        EXPECT_EQ(main_state, c.state);
         if (c.reason_after == REASON_MAIN_MENU) {
             EXPECT_EQ(field_request.parameter, 0);
-            EXPECT_EQ(field_leave_mode, 0);
-            EXPECT_EQ(prev_module, 1);
         }
     }
 }
@@ -147,7 +192,7 @@
         field_actors[3].y = c.y;
         field_actors[3].triangle = 41;
         field_request.reason = REASON_BATTLE;
-        EXPECT_EQ(field_exit_dispatch(), 0);
+        EXPECT_EQ(dispatch(), TO_BATTLE);
         EXPECT_EQ(field_request.dest_x, c.dest_x);
         EXPECT_EQ(field_request.dest_y, c.dest_y);
         EXPECT_EQ(field_request.dest_triangle, 41);
@@ -166,10 +211,8 @@
         // The number travels in layer_bits[0], since the parameter already carries the map id that
         // becomes current_map_id.
         field_request.layer_bits[0] = number;
-        EXPECT_EQ(field_exit_dispatch(), -1);
-        EXPECT_EQ(main_state, states[number]);
-        EXPECT_EQ(field_leave_mode, 2);
-        EXPECT_EQ(prev_module, 1);
+        const handover expected = {states[number], MAIN_STATE_FIELD, MODE_FREE_MAP, -1};
+        EXPECT_EQ(dispatch(), expected);
         EXPECT_EQ(current_map_id, 612);
         EXPECT_EQ(field_request.prev_map, 300);
     }
@@ -259,8 +302,8 @@
 
 TEST_F(Exit, MenuLeavesAfterAnEighteenFrameFade) {
     field_request.reason = REASON_MAIN_MENU;
-    ASSERT_EQ(field_exit_dispatch(), -1);
-    ASSERT_EQ(main_state, MAIN_STATE_MENU);
+    // The mode is still 0 here; the loop below waits for the completion to change it.
+    ASSERT_EQ(dispatch(), TO_MENU);
     EXPECT_EQ(frame_end(), 0);
     EXPECT_EQ(field_request.fade_kind, 13);
     EXPECT_EQ(battle_outcome, 1);
